When several shards are misconfigured or down, the look-up errors do not say enough to fix them in one go. The check of where look-ups go stops at the first wrong shard and leaves open whether its database is another shard or belongs to another catalogue. The check of the foreign tables does not say whether tables are missing or belong to several servers. When several shards give no answer, only the first one's reason is given. Each of these three errors should name every shard concerned, with its own reason, and keep its error kind and its cure.

Three errors in this code are meant to tell an administrator what to repair, and each of them loses information that the code has or could easily have. `check_tables()` lists all unreachable shards but not what is wrong with each. `check_places()` throws for the first wrong shard in its loop. `look_for_servers()` collects all missing shards but keeps only one reason in `why`.

The worst of them is `check_places()`. Its throw sits inside `for (const int64_t shard : all)`, so with two wrong addresses the administrator corrects one, runs kzcat-shards with all shards, and only then learns of the second. The most natural mistake, two addresses exchanged, always produces two wrong shards, so this case is the common one and not a corner.

The same message also says that the database is another part of this catalogue "or belongs to another one". The query already returns what is needed to decide this: the partition's bound, the shard that the database itself states, and its catalogue. The loop that fills `right` keeps only the rows where everything agrees, and drops the ones that would explain the fault.

Take shards 1, 2 and 3, where the addresses of 2 and 3 are exchanged. The row under the bound `FOR VALUES IN (2)` states shard 3, and the row under `FOR VALUES IN (3)` states shard 2, so `right` holds only the bound of shard 1. The loop throws at shard 2 and never gets to shard 3. With the new lines the message begins with "shard 2, 3:", and its parenthesis reads "2: it is shard 3 of this catalogue; 3: it is shard 2 of this catalogue". That tells the administrator that the two addresses are swapped.

I want one small representation for all three places: a `Finding` with a shard and a reason. `shards_of()` gives the numbers for the heading, and `reasons_of()` gives the text in parentheses. With one finding the reason stands alone, because the heading already names the shard. With several, each reason follows its shard's number. This matches the parenthesis that `look_for_servers()` already uses, so its message for a single shard keeps its form.

The decision about one shard goes into `mismatch_of()`, which returns nothing when some row is right. That keeps the present rule: a shard passes as soon as one row under its bound states the same number and the same catalogue. If no row is right, the reason comes from what the rows say. I test the catalogue before the number, since an equal number in a foreign catalogue means nothing.

There is a third case that the present text does not cover at all: the database gives no row for the bound, or its row has no shard number. It is rejected today, because no matching bound gets into `right`, and it must still be rejected. The reason then says that `kzcat.node` has no row that says which. `Rows::integer()` returns 0 for NULL, so I skip such a row explicitly; otherwise the message would speak of a shard 0.

For this the query should return `shard` as a number instead of wrapping it into the text of a bound. The bound is then built once in C++ for the shard under test and compared with the first column, and the number is compared as a number. The accepted rows are the same as before, since the text `FOR VALUES IN (n)` is equal exactly when n is. Parsing the number back out of the text would also work, but it would be a detour.

In `check_tables()` the subquery computes `count(*) <> 4 OR count(DISTINCT ftserver) <> 1` and passes on only the verdict. I move the two counts into a lateral subquery and apply the same condition outside it, so the same shards are selected in the same order, but the counts come back with them. The alternative is a second query after a failure, which would repeat the long join and could see another state of the catalog tables.

A shard with three foreign tables on one server gives "shard 2 stands in the table kzcat.shard" today, followed by both possible causes. It will additionally say "3 of 4 are there". A shard with four tables spread over two servers will say "they are those of 2 servers". If tables are missing and the rest are also spread, I report only the missing ones: the cure is the same run of kzcat-shards, and that run should settle both.

In `look_for_servers()` the expression `why = missing.empty() ? *refusal : why` keeps the first refusal. If shard 1 refuses a password and shard 3 is switched off, the message reads "shards 1, 3 of 3 gave no answer" with the password error alone, and "start what is down" then seems to contradict it. Each refusal is already fetched by `refusal_of()`, so keeping all of them costs no further statement. `missing` stays a plain list of numbers, derived from the refusals, because the condition after the loop works with it.

The message grows with the number of shards that are down. I considered giving equal reasons only once, but errors from different servers probably differ in the server's name, so it would rarely shorten anything. I leave the reasons in shard order and complete. The condition for throwing does not change, so a partial answer is still accepted when only some shards are missing and `partial_` is set.

The fixed sentences and the error kinds stay, because scripts and tests may search for them. In particular, "the database that look-ups go to is another part of this catalogue, or belongs to another one" remains, and the finding follows it in parentheses. The heading with several numbers takes the form that `check_tables()` already uses, "shard 2, 3". The server names in the cure are listed in the same way, which is why `listed()` accepts a text to put before each number. Shards in `missing` are still passed over by the address check, since nothing was learnt about them.

Tests should pin down the exchanged addresses with both shards and both reasons in one message, a shard whose database belongs to another catalogue, and one whose `kzcat.node` is empty. For the tables, one shard with a dropped foreign table and one with tables on two servers should each get its own reason. For refusals, two shards that fail differently should both be explained, and a single failing shard should give its reason without a number in front. A correct setup must still pass `refresh()`, which also exercises the rewritten SQL on a real server.

@@ -11,13 +11,62 @@
 
 namespace {
 
-std::string listed(const std::vector<int64_t>& numbers)
+/// A shard that look-ups cannot use, and why.
+struct Finding {
+    int64_t shard = 0;
+    std::string reason;
+};
+
+/// `before` stands before each number.
+std::string listed(const std::vector<int64_t>& numbers, const std::string& before = "")
 {
     std::string text;
     for (const int64_t number : numbers) {
-        text += (text.empty() ? "" : ", ") + std::to_string(number);
+        text += (text.empty() ? "" : ", ") + before + std::to_string(number);
     }
     return text;
+}
+
+std::vector<int64_t> shards_of(const std::vector<Finding>& findings)
+{
+    std::vector<int64_t> shards;
+    std::ranges::transform(findings, std::back_inserter(shards), &Finding::shard);
+    return shards;
+}
+
+/// Each reason behind the number of its shard; a single one stands alone.
+std::string reasons_of(const std::vector<Finding>& findings)
+{
+    if (findings.size() == 1) {
+        return findings.front().reason;
+    }
+    std::string text;
+    for (const Finding& finding : findings) {
+        text += (text.empty() ? "" : "; ") + std::to_string(finding.shard) + ": " + finding.reason;
+    }
+    return text;
+}
+
+/// What the database that a shard's look-ups go to is instead; none when it is the right one. The
+/// rows have the bound of a partition, and the shard and the catalogue that its database states.
+std::optional<std::string> mismatch_of(int64_t shard, const Rows& rows, const std::string& id)
+{
+    const std::string bound = "FOR VALUES IN (" + std::to_string(shard) + ")";
+    std::string reason = "its table kzcat.node has no row that says which";
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.text(row, 0) != bound || rows.is_null(row, 1)) {
+            continue;
+        }
+        const int64_t stated = rows.integer(row, 1);
+        if (rows.text(row, 2) != id) {
+            reason = "it belongs to another catalogue";
+        } else if (stated != shard) {
+            reason = "it is shard " + std::to_string(stated) + " of this catalogue";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -57,21 +106,31 @@
 void Lookups::check_tables()
 {
     sessions_.with([](Connection& session) {
-        const auto unreachable = numbers_in(session.query(
-            "SELECT number FROM kzcat.shard WHERE (SELECT count(*) <> 4 OR count(DISTINCT "
-            "ftserver) "
-            "<> 1 FROM pg_inherits JOIN pg_class ON oid = inhrelid JOIN pg_foreign_table ON "
-            "ftrelid "
+        const Rows rows = session.query(
+            "SELECT number, found.tables, found.servers FROM kzcat.shard CROSS JOIN LATERAL "
+            "(SELECT count(*) AS tables, count(DISTINCT ftserver) AS servers "
+            "FROM pg_inherits JOIN pg_class ON oid = inhrelid JOIN pg_foreign_table ON ftrelid "
             "= oid WHERE inhparent IN (to_regclass('kzcat.trail'), to_regclass('kzcat.tail'), "
             "to_regclass('kzcat.posting'), to_regclass('kzcat.node')) AND "
-            "pg_get_expr(relpartbound, "
-            "oid) = 'FOR VALUES IN (' || number || ')') ORDER BY number"));
+            "pg_get_expr(relpartbound, oid) = 'FOR VALUES IN (' || number || ')') AS found "
+            "WHERE found.tables <> 4 OR found.servers <> 1 ORDER BY number");
+        std::vector<Finding> unreachable;
+        for (int row = 0; row < rows.count(); ++row) {
+            const int64_t tables = rows.integer(row, 1);
+            unreachable.push_back(
+                {.shard = rows.integer(row, 0),
+                 .reason = tables != 4 ? std::to_string(tables) + " of 4 are there"
+                                       : "they are those of " +
+                                             std::to_string(rows.integer(row, 2)) + " servers"});
+        }
         if (!unreachable.empty()) {
             throw StoreError(StoreError::Kind::cannot_open,
-                             session.name() + ": shard " + listed(unreachable) +
+                             session.name() + ": shard " + listed(shards_of(unreachable)) +
                                  " stands in the table kzcat.shard, but look-ups do not reach it, "
                                  "since its foreign tables are missing or are those of several "
-                                 "servers; let the administrator run kzcat-shards with all shards "
+                                 "servers (" +
+                                 reasons_of(unreachable) +
+                                 "); let the administrator run kzcat-shards with all shards "
                                  "in their order");
         }
         return true;
@@ -88,29 +147,30 @@
     const Rows rows = ask([](Connection& session, const std::string& where) {
         return session.query_once(
             "SELECT (SELECT pg_get_expr(relpartbound, oid) FROM pg_class WHERE oid = "
-            "node.tableoid), 'FOR VALUES IN (' || shard || ')', catalogue FROM kzcat.node WHERE" +
+            "node.tableoid), shard, catalogue FROM kzcat.node WHERE" +
             where);
     });
-    std::vector<std::string> right;
-    for (int row = 0; row < rows.count(); ++row) {
-        if (rows.text(row, 0) == rows.text(row, 1) && rows.text(row, 2) == id) {
-            right.emplace_back(rows.text(row, 0));
-        }
-    }
+    std::vector<Finding> misplaced;
     const auto [all, missing] = shards();
     for (const int64_t shard : all) {
-        const std::string bound = "FOR VALUES IN (" + std::to_string(shard) + ")";
-        if (std::ranges::find(missing, shard) == missing.end() &&
-            std::ranges::find(right, bound) == right.end()) {
-            throw StoreError(
-                StoreError::Kind::cannot_open,
-                "shard " + std::to_string(shard) +
-                    ": the database that look-ups go to is another part of this catalogue, or "
-                    "belongs to another one; correct the shard's address in the table kzcat.shard, "
-                    "and run kzcat-shards with all shards in their order, which has its foreign "
-                    "server kzcat_shard_" +
-                    std::to_string(shard) + " go there too");
-        }
+        if (std::ranges::find(missing, shard) != missing.end()) {
+            continue;
+        }
+        if (auto reason = mismatch_of(shard, rows, id)) {
+            misplaced.push_back({.shard = shard, .reason = std::move(*reason)});
+        }
+    }
+    if (!misplaced.empty()) {
+        const std::vector<int64_t> numbers = shards_of(misplaced);
+        throw StoreError(
+            StoreError::Kind::cannot_open,
+            "shard " + listed(numbers) +
+                ": the database that look-ups go to is another part of this catalogue, or "
+                "belongs to another one (" +
+                reasons_of(misplaced) +
+                "); correct the shard's address in the table kzcat.shard, and run kzcat-shards "
+                "with all shards in their order, which has its foreign server " +
+                listed(numbers, "kzcat_shard_") + " go there too");
     }
 }
 
@@ -156,18 +216,18 @@
     }
     // When the coordinator itself is gone, this says so.
     sessions_.with([](Connection& session) { return session.query_once("SELECT 1"); });
-    std::vector<int64_t> missing;
-    std::string why;
+    std::vector<Finding> refusals;
     for (const int64_t shard : shards_.all) {
-        if (const auto refusal = refusal_of(shard)) {
-            why = missing.empty() ? *refusal : why;
-            missing.push_back(shard);
-        }
-    }
+        if (auto refusal = refusal_of(shard)) {
+            refusals.push_back({.shard = shard, .reason = std::move(*refusal)});
+        }
+    }
+    const std::vector<int64_t> missing = shards_of(refusals);
     if (!missing.empty() && (!partial_ || missing.size() == shards_.all.size())) {
         throw StoreError(StoreError::Kind::failed,
                          (missing.size() == 1 ? "shard " : "shards ") + listed(missing) + " of " +
-                             std::to_string(shards_.all.size()) + " gave no answer (" + why +
+                             std::to_string(shards_.all.size()) + " gave no answer (" +
+                             reasons_of(refusals) +
                              "); start what is down, or accept answers from the others with "
                              "--partial");
     }
